Each temporary test device is deleted the moment its object is destroyed. When a test fails over a file it wrote, there is nothing left to open in a hex editor or compare. Please let a developer ask for the folders to be kept by setting the environment variable TEST_KEEP_DEVICES to anything but an empty string or 0. A kept folder should be announced on standard error with its path and a list of its contents, with sizes for regular files. Folders with nothing in them can still go. Without the variable, cleanup must work as it does today.

The destructor of TempDevice calls fs::remove_all on path_ unconditionally, with an error_code that it discards. That is right for an ordinary run, because it leaves the temp directory clean. It is awkward when a test fails, because the files that explain the failure are gone by the time anyone reads the assertion message. The usual ways round it are a breakpoint before the end of the test or a temporary change to the destructor, and both are tedious for something that the support code can offer itself.

The request has to come from outside the test binary. A constructor argument or a setter would mean changing the class declaration, and the developer would then have to modify and rebuild the very test under investigation. An environment variable needs neither, and it works for any test that creates a device. I read TEST_KEEP_DEVICES in the destructor, the only place where the answer matters. Unset, empty and "0" all mean no, so someone who exports the variable can switch it off for one command without unsetting it.

Keeping the folder only when the test has failed is tempting, but it would tie this support code to the test framework's notion of failure, and the includes here are the standard library, unistd.h and its own header. A developer who is chasing one failure will probably run that one test with a filter, so keeping the folders of the tests that run is good enough.

A kept folder is of little use if nobody knows where it is, since its name comes from a random pattern. The destructor therefore prints the path to standard error, followed by one indented line per entry. The list often answers the question by itself: a wrong file name, a missing folder or a file of zero bytes shows up without opening anything. I sort the lines because directory iteration has no defined order, and two runs should be easy to compare.

Take a device holding a 12-byte file at image/pic.dc8. Today the destructor removes the file, the image folder and the device folder, whatever the environment says. With TEST_KEEP_DEVICES=1 the tree stays, and the output is a line with "kept test device" and the path, then "image/" and "image/pic.dc8 (12 bytes)". With TEST_KEEP_DEVICES=0, or with the variable unset, control falls through to the same remove_all call and nothing is printed.

Symbolic links need some care, because the picture loader tests put one on the device. I take the type from symlink_status, so a link is reported as a link and its target is never measured. The recursive iterator does not follow directory links by default either, so the list stays inside the device. Directories get a trailing slash, and any other kind of entry is listed by its bare name.

A device on which nothing was written yields an empty list, and so does a path that does not exist. In both cases there is nothing to inspect, so the destructor goes on to the normal removal instead of leaving an empty folder behind. A folder that contains only empty subfolders does count as having contents, because the folder layout may be what the test is about. Filesystem errors must not escape a destructor, so the filesystem calls that query the disk in the listing take an error_code. If the iterator cannot advance, it becomes the end iterator and the list is merely shorter, while the tree is still kept.

A test should pin down three things. With the variable set to "1", a device with one file still exists after its object is destroyed, and the captured standard error names the path and the file with its size. With "0" or no variable, the folder is gone and standard error stays empty. With the variable set and nothing written, the folder is gone as well. Such a test has to restore the variable and delete the kept tree itself. The comment at the top promises deletion without exception, so it has to mention the variable too.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a fresh directory under the system temp path, writes device files into it by
- * relative path, and deletes the whole tree when the object is destroyed. Dc8 builds a BMP-style
+ * relative path, and deletes the whole tree when the object is destroyed. With TEST_KEEP_DEVICES
+ * set in the environment to anything but an empty string or 0, a tree that has contents is left
+ * in place instead, and its path and contents are printed to stderr. Dc8 builds a BMP-style
  * picture file byte by byte from its fields, any of which may be set to a value that does not
  * agree with the others. Put16 and Put32 write little-endian integers at fixed offsets.
  */
@@ -8,13 +10,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool KeepDevices() {
+    const char* value = std::getenv("TEST_KEEP_DEVICES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line per entry below root, sorted. Links are named as links and never followed.
+std::vector<std::string> Listing(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so a missing root gives no lines.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(root).string();
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::directory) {
+            line += "/";
+        } else if (type == fs::file_type::symlink) {
+            line += " (link)";
+        } else if (type == fs::file_type::regular) {
+            line += " (" + std::to_string(it->file_size(ec)) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 TempDevice::TempDevice() {
     std::string pattern = (fs::temp_directory_path() / "redizor-test-XXXXXX").string();
@@ -24,6 +58,17 @@
 }
 
 TempDevice::~TempDevice() {
+    if (KeepDevices()) {
+        const std::vector<std::string> lines = Listing(path_);
+        // A folder with nothing in it is not worth keeping and is removed as usual.
+        if (!lines.empty()) {
+            std::cerr << "kept test device " << path_ << "\n";
+            for (const std::string& line : lines) {
+                std::cerr << "  " << line << "\n";
+            }
+            return;
+        }
+    }
     std::error_code ignored;
     // The error_code overload reports failure instead of throwing, and the result is discarded.
     fs::remove_all(path_, ignored);
